The random comparisons of BlitParallelogram with the reference leave it to chance whether destination centres map exactly onto a source pixel's edge or the parallelogram's outline. Add random cases that aim for such ties, since rounding errors in the half-open rule show there first.

The sampling rule in plg_blt.h is exact: a mapped centre on a left or top edge counts as inside, and one on a right or bottom edge does not. A blit that is slightly off in its arithmetic goes wrong first where a centre lands precisely on such an edge. ThinAndDegenerate and MediumCoordinates hand their generators to Run with other aims, small sides and big coordinates, so exact ties in them are probably incidental.

Ties become frequent when each source pixel covers a small parallelogram whose two sides are whole-number vectors. I draw those two vectors with components from -2 to 2 and multiply them by the rectangle's width and height to get the corners. Drawing the corners independently would mostly give fractional steps, and a single fixed shear would cover only one orientation. Small vectors keep turns, mirrors and shears in play.

Take a 3 x 2 rectangle at offset (0, 0), with the upper-left corner at (0, 0) and the steps (1, 0) and (1, 1). The corners become (0, 0), (3, 0) and (2, 2). The centre of destination pixel (1, 1) maps to (0, 1.5), exactly on the left edge, so it takes source pixel (0, 1). The centre of pixel (3, 0) maps to (3, 0.5), exactly on the right edge, so it keeps the backdrop. Today Run meets such a case only if another generator happens to draw it. With steps (1, 0) and (0, 1), by contrast, centres map to the middle of source pixels and no tie arises, which is fine as part of the mix.

Of the 625 possible step pairs, 129 are collinear and draw nothing. I keep them, because Check still compares the results. The upper-left corner lies on the surface or its rim, so most other cases should draw something. A minimum of 600 drawn cases out of 2000 leaves a wide margin while still catching a generator that misses the surface. The new test uses its own fixture object, so the draws of the other tests do not move.

@@ -640,6 +640,21 @@
     return c;
   }
 
+  // Every source pixel covers a small parallelogram with whole-number sides, so destination centres
+  // often map exactly onto an edge between source pixels or onto the outline.
+  RandomCase OnEdges() {
+    RandomCase c = Sizes();
+    const Point p0{Uniform(0, c.destWidth), Uniform(0, c.destHeight)};
+    // The destination steps of one source column and of one source row. With across = (1, 0) and
+    // down = (1, 1), every centre maps to a whole source x.
+    const Point across{Uniform(-2, 2), Uniform(-2, 2)};
+    const Point down{Uniform(-2, 2), Uniform(-2, 2)};
+    c.to.upperLeft = p0;
+    c.to.upperRight = {p0.x + c.width * across.x, p0.y + c.width * across.y};
+    c.to.lowerLeft = {p0.x + c.height * down.x, p0.y + c.height * down.y};
+    return c;
+  }
+
   void Check(const RandomCase& c, int& drawnCount) {
     // The noise gets its own generator seeded from the case sizes, so drawing the photo does not
     // move the shared generator and shift later cases.
@@ -683,6 +698,9 @@
 }
 TEST_F(RandomParallelograms, ThinAndDegenerate) { Run("thin", &RandomParallelograms::Thin, 2000, 200); }
 TEST_F(RandomParallelograms, MediumCoordinates) { Run("medium", &RandomParallelograms::Medium, 1500, 50); }
+// About a fifth of these cases have collinear corners and draw nothing, and some others point away
+// from the surface.
+TEST_F(RandomParallelograms, CentresOnPixelEdges) { Run("on edges", &RandomParallelograms::OnEdges, 2000, 600); }
 
 }  // namespace
 }  // namespace image
